The tests for reading a climate record from memory say little about where the data stops. They should show that a buffer cut after any byte of a short record reads like a file cut there, even when more bytes follow in memory. They should also pin what happens when a 1 MiB block ends inside a temperature, a bad number or a CR LF, just before the end mark, or exactly at the end of the data. A buffer holding just the end mark belongs there too. The comparison with the file must also cope with two series of different lengths.

The file's promise is that a record in memory reads the same as a file with those bytes. The comparison loop checks this for a handful of complete inputs. It always hands the reader a whole `std::string`, so the size it passes is always the full size of the string. Two kinds of edge are therefore barely tested: where the buffer stops, and where one block stops and the next begins.

The first gap comes from `ReadInto`, which takes a `const std::string&`. With that signature a test cannot pass the front part of a longer buffer without first copying it into a string of its own. What follows such a copy is just the string's terminating NUL. A reader that looked a byte or two beyond `size` would probably meet that NUL and behave well, so the mistake would stay hidden.

That matters because the bytes come from a page in the browser, as a pointer and a length, and nothing obliges the memory after them to be harmless. If `ReadInto` takes a `std::string_view` instead, the existing calls still compile, because a `std::string` converts implicitly. A test can then hand over the first bytes of a longer text while the remaining bytes sit directly behind the cut.

For the cut test I use a record of two hours, with `-20.5` and `0.25` in the second, and try every size from 0 up to the full length. Take the size of 21 bytes as an example: the buffer ends after `0.2` and the next byte in memory is `5`. The file written for comparison ends at `0.2` as well. A reader that ran over its end would take in the `5` and store 0.25, and the comparison would fail. Under the present `ReadInto` the byte after `0.2` would be the terminator, and the overrun would go unnoticed.

Many of those cuts leave a line without a humidity, or without a temperature. I do not want to state what each of them should give, because that depends on conversion rules that this test does not own. The contract is that memory and file agree, so the test checks that agreement for the failure text, the hour count and the stored values. It stays correct whether a given cut is a failure or a short record.

The second gap concerns the blocks. The reader's contract counts bytes in whole blocks of 1 MiB, and `LongRecord` exists so that records cross the boundaries between them. However, it generates its text in a loop of 80000 steps, and where a boundary falls inside a line is a by-product of the line lengths. Nobody reading the test can tell whether a number, a line end or a tab is split there.

I want to choose the split myself, and the simplest way is to pad field 1 of the first hour. The reader converts just fields 2 and 3, so a long field 1 has no effect on the values. `AcrossBlocks` fills the first block with `x` up to the length of `before`, then adds `before` and `after`. The boundary falls exactly between these two strings. Padding with many ordinary records would also work, but the arithmetic would be harder to follow and the hour numbers in the expectations would be large.

As an example, the first case has `before` ending in `b\t-2` and `after` starting with `0.5`. `before` is 13 bytes long, so the padding is 1048563 bytes and the first block ends right after `-2`. The expected result is two hours, with -20.5 as the temperature of the second. If the reader treated the end of the block as the end of the field, it would store -2 or fail, and either outcome would break the check.

Bad numbers need the same treatment, because the message quotes the field as it was written. With `-1.` in one block and `6x` in the next, the failure must quote `-1.6x` and name hour 2, with one hour stored. The humidity gets its own case, with `0.5x` split after the point, since it is a different field and probably follows a different path when a line is incomplete. The remaining cases split CR from LF, put the end mark first in the second block with unreadable fields behind it, and end the record exactly with the block.

For these cases I state the failure, the hour count and the last stored temperature explicitly, and I do not compare with the file. The file reader and the buffer reader share the same parser according to their contract, so a mistake at a block boundary could well appear in both and compare as equal. The explicit values do not have that weakness. The hour count is asserted before the temperature is indexed, so a wrong count cannot lead to a read outside the series.

`Take` needs attention before it is used on cut records. Today it loops over `state.Temperature.size()` and reads `state.RelHumidity[i]` with the same index. If a failure ever left the humidity series shorter, the test itself would read out of bounds. If it left that series longer, the extra values would be ignored. Readings that stop in the middle of a record are precisely where such a difference could arise. I therefore collect the bits of each series separately through `BitsOf`, so the defaulted comparison in `Reading` covers both lengths as well as the values.

The braced return in `Take` depends on evaluation order: the reading has to happen before `HourCount` and the series are looked at. In a braced initializer list the elements are evaluated from left to right, and `FailureOf` comes first, so this is safe. The present code already relies on the same rule for `HourCount`.

The file side of the comparison is now needed by two tests, so writing the bytes, changing the working directory and calling `ReadClimate` move into `TakeFromFile` on the fixture, which owns `dir_`. The loop keeps both of its checks and all its cases. I add a buffer that holds just the end mark, since the neighbouring end mark case has a complete record in front of it. A mark at the start of the first line ends the data, so no failure is expected.

The block size gets a name, `kBlockBytes`, because the padding depends on it, and the progress test uses that name in place of its own `1u << 20`; the value is the same. `std::string_view` and `std::size_t` bring in their headers. The expectations rest on the documented contracts of the reader, so I expect the new cases to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +35,25 @@
 struct Reading {
   std::string failure;
   int hours;
-  std::vector<std::uint32_t> bits;
+  std::vector<std::uint32_t> temperature;
+  std::vector<std::uint32_t> humidity;
   bool operator==(const Reading&) const = default;
 };
 
+std::vector<std::uint32_t> BitsOf(const HumoOutput& series) {
+  std::vector<std::uint32_t> bits;
+  for (float value : series) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
+
 Reading Take(const std::function<void(ModelState&)>& read) {
   ModelState state;
-  Reading reading{FailureOf([&] { read(state); }), state.HourCount, {}};
-  for (std::size_t i = 0; i < state.Temperature.size(); ++i) {
-    reading.bits.push_back(std::bit_cast<std::uint32_t>(state.Temperature[i]));
-    reading.bits.push_back(std::bit_cast<std::uint32_t>(state.RelHumidity[i]));
-  }
-  return reading;
+  return {FailureOf([&] { read(state); }), state.HourCount, BitsOf(state.Temperature),
+          BitsOf(state.RelHumidity)};
 }
 
 // The buffer read into a state with the given separator.
-void ReadInto(ModelState& s, const std::string& bytes,
+void ReadInto(ModelState& s, std::string_view bytes,
               const DecimalSeparator& separator = DecimalSeparator::FullStop(),
               const ReadProgress& progress = {}) {
   ReadClimateBuffer(bytes.data(), bytes.size(), separator, s.Temperature, s.RelHumidity,
@@ -61,8 +66,26 @@
     SetModelFloatingPoint();
     std::setlocale(LC_ALL, "C");
   }
+  // What the file reader makes of a file with these bytes.
+  Reading TakeFromFile(const std::string& bytes) {
+    WriteFile(dir_.File(kClimateFileName), bytes);
+    return Take([&](ModelState& s) {
+      ScopedWorkingDirectory cwd(dir_.path());
+      ReadClimate(s.Temperature, s.RelHumidity, s.HourCount);
+    });
+  }
   TempDir dir_;
 };
+
+// The buffer is read in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A record whose first block ends with `before` and whose second one begins
+// with `after`: field 1 of the first hour, which is not converted, fills the
+// rest of the first block.
+std::string AcrossBlocks(const std::string& before, const std::string& after) {
+  return std::string(kBlockBytes - before.size(), 'x') + before + after;
+}
 
 // More than one 1 MiB block, so that records cross the blocks' boundaries.
 std::string LongRecord() {
@@ -86,18 +109,58 @@
       {"an overflow", "a\t1\t0.5\t\nb\t1e39\t0.5\t\n", true},
       {"a last line without its end", "a\t1\t0.5\t\r\nb\t2\t0.25\t", false},
       {"the end mark", "a\t1\t0.5\t\r\n\x1A garbage\n\n", false},
+      {"only the end mark", "\x1A", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir_.File(kClimateFileName), c.bytes);
-    Reading from_file = Take([&](ModelState& s) {
-      ScopedWorkingDirectory cwd(dir_.path());
-      ReadClimate(s.Temperature, s.RelHumidity, s.HourCount);
-    });
+    Reading from_file = TakeFromFile(c.bytes);
     Reading from_memory = Take([&](ModelState& s) { ReadInto(s, c.bytes); });
     EXPECT_EQ(from_memory.failure != "no failure", c.fails) << from_memory.failure;
     EXPECT_TRUE(from_memory == from_file) << from_memory.failure << " / " << from_file.failure;
+  }
+}
+
+// A buffer may end anywhere, and what lies behind its end is not part of the
+// record: cut after any byte, it reads as the file cut there.
+TEST_F(ClimateBufferTest, ReadsNothingBehindItsEnd) {
+  const std::string bytes = "a\t1\t0.5\t\r\nb\t-20.5\t0.25\t\r\n";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reading from_file = TakeFromFile(bytes.substr(0, size));
+    Reading from_memory =
+        Take([&](ModelState& s) { ReadInto(s, std::string_view(bytes).substr(0, size)); });
+    EXPECT_TRUE(from_memory == from_file) << from_memory.failure << " / " << from_file.failure;
+  }
+}
+
+// Wherever the first block ends, the records and the failures are those of
+// the whole text.
+TEST_F(ClimateBufferTest, ABlocksEndChangesNoRecord) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string failure;
+    int hours;
+    float last_temperature;
+  } cases[] = {
+      {"in a temperature", "\t1\t0.5\t\r\nb\t-2", "0.5\t0.25\t\r\n", "no failure", 2, -20.5f},
+      {"in a bad temperature", "\t1\t0.5\t\r\nb\t-1.", "6x\t0.5\t\r\n",
+       "EConvertError: '-1.6x' is not a valid floating point value, hour 2", 1, 1.0f},
+      {"in a bad humidity", "\t1\t0.5\t\r\nb\t2\t0.", "5x\t\r\n",
+       "EConvertError: '0.5x' is not a valid floating point value, hour 2", 1, 1.0f},
+      {"in a line end", "\t1\t0.5\t\r", "\nb\t2\t0.25\t\r\n", "no failure", 2, 2.0f},
+      {"before the end mark", "\t1\t0.5\t\r\n", "\x1A\tx\ty\t\r\n", "no failure", 1, 1.0f},
+      {"at the end of the data", "\t1\t0.5\t\r\n", "", "no failure", 1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = AcrossBlocks(c.before, c.after);
+    ModelState state;
+    EXPECT_EQ(FailureOf([&] { ReadInto(state, bytes); }), c.failure);
+    ASSERT_EQ(state.HourCount, c.hours);
+    EXPECT_EQ(state.Temperature[c.hours], c.last_temperature);
   }
 }
 
@@ -141,7 +204,7 @@
   EXPECT_EQ(heard[0].records, 0);
   EXPECT_EQ(heard[0].bytes_read, 0u);
   EXPECT_EQ(heard[1].records, 65536);
-  EXPECT_EQ(heard[1].bytes_read % (1u << 20), 0u);
+  EXPECT_EQ(heard[1].bytes_read % kBlockBytes, 0u);
   EXPECT_EQ(heard[2].records, 80000);
   EXPECT_EQ(heard[2].bytes_read, bytes.size());
   for (const ReadPosition& at : heard) EXPECT_EQ(at.size_at_open, bytes.size());
